The scene motion tests look only at an item's position, although an item's own motion also has rotation and scale. A mistake in either one, between keys, in held motion or in an override, would pass unnoticed and only show up in rendered frames. Please have the tests cover rotation and scale alongside position: at the keys and halfway between them, with and without the motion held, and for an override in a copy of the scene and after the hold is released. Heading should be pinned as plainly linear, even across more than half a turn.

A MotionKey carries a position, a rotation in degrees and a scale, and OwnMotion returns all three. The checks here read only the position: the halfway check takes `.position[1]`, and the two override checks compare `.position` with `moved.position`. So two thirds of what OwnMotion returns is not pinned in these places.

The override case shows the gap most clearly. `moved` gets a position of {9, 9, 9} and nothing else, so its rotation stays at the default {0, 0, 0} and its scale at {1, 1, 1}. Suppose OwnMotion took only the position from the override and left rotation and scale at their defaults. The present checks compare {9, 9, 9} with {9, 9, 9} and pass. Even a comparison of all three values would pass with `moved` as it stands, because its other two values are the defaults. Both the data and the comparison therefore have to change. With a rotation of {90, 45, 30} and a scale of {2, 3, 4} in `moved`, the same mistake gives {0, 0, 0} against {90, 45, 30} and fails.

For the comparison I want one small helper, ExpectSameMotion, with an EXPECT_EQ for each of the three values. Three expectations say which value is wrong, which a single combined boolean would not. The helper leaves `frame` out on purpose: the header describes it as the place of a key, and nothing there says what it holds in a motion worked out between keys. Failures inside a helper are all reported at the helper's own lines, so each caller needs a SCOPED_TRACE that names its case.

Interpolation needs a test of its own. I build the item in memory with Scene::Add instead of writing JSON, because the subject is the motion and not the reader. It also lets me use the same MotionKey values both as keys and as expected results. OwnMotion is documented as linear between keys, and that is the behaviour I pin for rotation and scale.

The numbers should leave no room for rounding. At 25 frames per second, with keys at frames 0 and 50, the times 0, 1 and 2 seconds are frames 0, 25 and 50, and the halfway blend factor is exactly 0.5. Existing checks use 10.5 / 25.0, which need not come back as exactly 10.5, and so they use EXPECT_DOUBLE_EQ. With my times and small values, exact comparison of whole vectors is safe.

The rotation goes from {0, 0, 0} to {270, -30, 10}, so halfway it must be {135, -15, 5}. A heading of 270 is chosen because a blend that took the short way round would give -45 there, whereas a heading of 90 would give 45 either way. The scale goes from {1, 1, 1} to {3, 2, 0.5}, which makes {2, 1.5, 0.75} halfway. Its three components differ, so a mix-up between axes or a scale stuck at 1 is caught as well.

Each of the three times is asked for twice, first with nothing held and then inside a HeldMotionScope at that same time. Held motion exists so that a frame's pixels can read motion worked out once, so it must give the same answer as working it out afresh. The scope ends with each pass of the loop, so the next time starts with nothing held. I stay at the keys and between them; what happens before the first key or after the last is a separate question that the header's wording does not settle.

In the existing held-motion test the order of events stays as it is: the copy is overridden while the original is held, and the original is overridden after the scope has closed. Only the values in `moved` and the comparisons widen, and the position is still compared in both places. Nothing outside the tests has to change, since OwnMotion, Add, Find and HeldMotionScope are already public.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+// Compares all that makes up an item's own motion; frame is the place of a key, not motion.
+static void ExpectSameMotion(const MotionKey &motion, const MotionKey &expected) {
+    EXPECT_EQ(motion.position, expected.position);
+    EXPECT_EQ(motion.rotation, expected.rotation);
+    EXPECT_EQ(motion.scale, expected.scale);
+}
 
 // At a key's frame the value is the key's value: 7 / 25 * 25 is 7.000000000000001 in doubles,
 // so frames and times must not be mixed.
@@ -23,6 +30,32 @@
     EXPECT_DOUBLE_EQ(scene.OwnMotion(ball, 10.5 / 25.0).position[1], 1.0);
 }
 
+// Rotation and scale are linear between keys as the position is, held or not. Angles are blended
+// as plain numbers: halfway from heading 0 to 270 is 135, not -45 by the short way round.
+TEST(SceneMotion, RotationAndScaleAreLinearBetweenKeysToo) {
+    const MotionKey first{0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+    const MotionKey middle{25, {2, 0, 0}, {135, -15, 5}, {2, 1.5, 0.75}};
+    const MotionKey last{50, {4, 0, 0}, {270, -30, 10}, {3, 2, 0.5}};
+    SceneItem item;
+    item.name = "Ball";
+    item.keys = {first, last};
+    Scene scene;
+    scene.settings.framesPerSecond = 25;
+    const ItemId id = scene.Add(item);
+    const SceneItem &ball = *scene.Find(id);
+    const struct {
+        double time;
+        MotionKey motion;
+    } cases[] = {{0, first}, {1, middle}, {2, last}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        ExpectSameMotion(scene.OwnMotion(ball, c.time), c.motion);
+        const HeldMotionScope held(scene, c.time);
+        SCOPED_TRACE("held");
+        ExpectSameMotion(scene.OwnMotion(ball, c.time), c.motion);
+    }
+}
+
 // Motion held at a time (a frame's pixels) is the keys' motion at that time; other times, a copy
 // of the scene and the scene once released work it out afresh, overrides included.
 TEST(SceneMotion, HeldMotionIsTheKeysAtThatTimeOnly) {
@@ -33,6 +66,8 @@
     const double halfway = 10.5 / 25.0;
     MotionKey moved;
     moved.position = {9, 9, 9};
+    moved.rotation = {90, 45, 30};
+    moved.scale = {2, 3, 4};
     {
         const HeldMotionScope held(scene, halfway);
         const Vec3 between = scene.OwnMotion(ball, halfway).position;
@@ -41,10 +76,12 @@
         EXPECT_EQ(scene.OwnMotion(ball, 14 / 25.0).position, (Vec3{3, 0, 0}));
         Scene copy = scene;
         copy.motionOverrides[ball.id] = moved;
-        EXPECT_EQ(copy.OwnMotion(copy.Items(ItemKindObject)[0], halfway).position, moved.position);
+        SCOPED_TRACE("override in a copy");
+        ExpectSameMotion(copy.OwnMotion(copy.Items(ItemKindObject)[0], halfway), moved);
     }
     scene.motionOverrides[ball.id] = moved;
-    EXPECT_EQ(scene.OwnMotion(ball, halfway).position, moved.position);
+    SCOPED_TRACE("override once released");
+    ExpectSameMotion(scene.OwnMotion(ball, halfway), moved);
 }
 
 // A parent chain of any length works (each item 1 unit along X from its parent); only a chain
